The contrast checks leave out the preview panel and the information window, although both have text and background colours of their own. Hold their main texts to the same 4.5 contrast, so that a later colour change cannot quietly make them hard to read.

The comment at the top promises a contrast of 4.5 for the named theme colours and for the palette built from them, and it says nothing of the preview panel or the information window. Both have their own namespaces in the theme, `theme::preview` and `theme::information`, with separate text and ground colours. A value changed there would therefore probably pass unnoticed. Suppose `theme::preview::text` went from 0xee to 0x80 grey: its contrast on `headerTop` would fall from about 7.9 to about 2.3, with no check here to object. With the new test, that comparison fails and prints the name of the ground.

I compare the named constants through the existing `contrast` helper instead of going through `previewPalette()`. I would first have to check which roles that palette fills, and a palette probably has no role for a header gradient or a message colour. The constants say directly which colour is meant. A separate test also keeps a failure in these two windows apart from one in the main program.

The pairs need care, because the test has to pass with today's colours. The preview's `text` is checked on all five of its dark grounds, and `headerTop`, the lightest of them, is the tightest case. `dimText` and `message` are checked on `window` and `page`, where they are probably drawn; `dimText` reaches about 5.9 on `window`. The information window's white `text` gets about 5.7 on `window` and about 4.7 on `selection`, which is the narrowest margin of all. Its `caption` gets about 5.2 on `section`.

Some combinations stay out on purpose. `caption` on the information `window` gives only about 3.9, and whether it is ever drawn there still has to be checked. White `selectedText` on `accent` gives about 3.9 and `lineNumber` on `page` about 3.6, so requiring 4.5 of them would mean changing the theme itself, which is a separate decision. For that reason the comment at the top speaks of the main text colours of these two windows and does not claim all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colours for contrast and checks what applying the theme changes. Every text
  * colour must reach a contrast of 4.5 on each ground it is drawn on, in the named theme colours
- * and in the palette built from them. Applying the theme must set the Fusion style, the palette
+ * and in the palette built from them. The main text colours of the preview panel and of the
+ * information window must reach it too. Applying the theme must set the Fusion style, the palette
  * and the tooltip palette. Applying the font may change the family but must keep the point size.
  */
 #include "app/controls/theme/Theme.hpp"
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(Theme, textCanBeReadInPreviewAndInformation)
+{
+    for (const QColor &ground :
+         {theme::preview::window, theme::preview::headerTop, theme::preview::headerBottom,
+          theme::preview::page, theme::preview::toolTip}) {
+        EXPECT_GE(contrast(theme::preview::text, ground), 4.5) << qPrintable(ground.name());
+    }
+    for (const QColor &ground : {theme::preview::window, theme::preview::page}) {
+        EXPECT_GE(contrast(theme::preview::dimText, ground), 4.5) << qPrintable(ground.name());
+        EXPECT_GE(contrast(theme::preview::message, ground), 4.5) << qPrintable(ground.name());
+    }
+    for (const QColor &ground : {theme::information::window, theme::information::section,
+                                 theme::information::selection}) {
+        EXPECT_GE(contrast(theme::information::text, ground), 4.5) << qPrintable(ground.name());
+    }
+    EXPECT_GE(contrast(theme::information::caption, theme::information::section), 4.5);
+}
+
 TEST(Theme, paletteSetsTextApartFromItsGround)
 {
     const QPalette palette = themePalette();
